tst_killedadd.cpp proves what one killed Add leaves and that an undisturbed Add then finishes the job. It never kills the Add that goes on after a killed one, although a user whose session dies once may well lose it twice. Please cover an Add killed on top of an earlier kill. The copies of both must stand whole and in order under consecutive numbers, the hidden temporaries of the first must be gone rather than pile up, and a last Add must still complete the theme. The existing cases must keep all their checks.

The test runs one child Add, has it killed, looks at what the theme folder holds, and then runs a second Add inside the test process that always reaches its end. So the recovery is tested only when nothing goes wrong during it. The recovering Add does more than the first one, because it has to remove temporaries left by a dead process and number after copies that are already there. A kill in that phase is a state of its own, and no present row of the test reaches it.

The promise to check is already written down. The comment on PictureStock::add says that hidden temporaries a killed Add of this machine left in the theme are removed first, and that a file is never replaced. If the removal came only at the end, a single kill followed by a clean Add would look exactly the same to the present test. A second kill tells the two apart.

The body of killed() cannot simply be run twice, because it assumes an untouched theme in several places. The child gets the literal "1" next to the theme name, which is the last serial in use, and it always gets the whole Sources list. On a theme that already holds Trip002.JPG and Trip003.JPG, a second child started that way would aim at names that are taken. That is not what the window does when the user goes on after a kill.

The checks after the run make the same assumption. The count of hidden files is compared with begun - made, where begun is what this child reports and made counts every copy in the folder. Take the path "hidden", a first child killed at "named:2" and a second one killed one mebibyte into its first file. The first child has begun 5 copies and named 2, so 3 temporaries stay, and the present formula is right. The second child has begun 1 while made is still 2, so the same formula expects -1 hidden files.

The right expectation subtracts only the copies this child named itself. With before standing for the copies made by earlier Adds, it is begun - (made - before), which gives 1 - (2 - 2) = 1 for the second child. If the 3 old temporaries were still there, the folder would hold 4 and the check would fail. For the first child before is 0, so the value is the same as today.

The check on kills by bytes needs the same shift. It skips the part-way condition when killAfterBytes equals bytesBefore(begun), that is, when the row asks for a whole file. Suppose four copies are made and the second child is killed after Sizes[4] bytes, the whole of the last source. Today that figure is compared with bytesBefore(1), which belongs to the first source, so the test would wrongly demand that written be less than size. The difference bytesBefore(before + begun) - bytesBefore(before) is exactly Sizes[4] here, and the condition is rightly skipped.

The batch rule is similar: made % batchFiles has to become (made - before) % batchFiles, since batches start anew with each process. With before at 0 it reduces to the present rule. The alternative that all sources are copied stays as it is, because that is a statement about the whole theme.

I could write the second kill as a separate test with its own reduced checks. That would duplicate the comparison of bytes, mode and modification time, or quietly leave some of it out. I prefer to turn the body into two steps, killAdd() and finishAdd(), and let killed() call one after the other. The new test then calls killAdd() twice, and every check that guards a first kill guards the second one too.

The step that counts copies keeps its result in a member, made, which init() resets. It recounts from the first source each time rather than from before, so the copies of the earlier Add are read and compared again after the second kill. I also want an explicit check that made is not below before, so that a lost earlier copy is reported as such.

Moving QVERIFY and QCOMPARE into helper functions has a known trap: on failure they return from the helper only, and the caller carries on. Each test therefore has to look at QTest::currentTestFailed() before its next step. Otherwise a failed first kill would be followed by misleading failures from the second. The helpers return void for the same reason, which is why the count goes into a member instead of a return value.

The last serial should come from the theme's list, as it already does for the final Add, so a small listedSerial() serves both steps. killAdd() compares it with 1 + before ahead of the child's start. For the first child this gives 1, the same argument as today. After two copies it gives 3, and the child receives Sources.mid(2). The list is never empty, because init() puts Trip001.jpg into the theme.

For the rows I choose first kills whose result is exact: "flushed:1" with no name given, and "named:1", "named:2" or "named:4" in a batch of 64. The second kill must not depend on a race either. For batches of two I take "flushing:2", because the first batch handed to the background is waited for before the second is finished. Each row can then name a single expected total instead of a set.

Within those limits, the rows should spread the second kill over different moments: inside a file, after a whole file's data, as a flush begins, between names, and after the last name. The row where the first Add leaves 1 copy and the second dies at "flushing:1" is a strong one for the clean-up. The first leaves 4 temporaries and the second makes 4 of its own, so a failed removal would show 8. Both the "best" and the "hidden" path are worth running, since "best" must leave no hidden file at all.

The child program stays as it is. It is a fresh process each time, so its bytes, steps and begun copies are probably all counted from its own start, and the expected values rest on that; it is worth confirming when the rows first run. The random kills stay with the single-kill test, because their pacing is worked out for the full set of sources. The rows of killed() keep their values and expectations, and finishAdd() still demands the complete theme with no temporaries left.

@@ -4,7 +4,9 @@
 // its mode and modification time, only the batches named before the kill are
 // there, nothing else is visible in the theme, and the next Add removes what
 // hidden temporaries of ours the kill left and numbers after the copies that
-// were made.
+// were made. An Add killed while it goes on after a killed one leaves no more
+// than that: the copies of both in order, each whole, and no hidden
+// temporaries but those of its own copies.
 #include "core/picturestock.h"
 #include "filingfixture.h"
 #include "filingtables.h"
@@ -68,6 +70,18 @@
 // The sources' mode and modification time, which the copies keep.
 constexpr mode_t SourceMode = 0640;
 const struct timespec SourceTime{1234567890, 123456789};
+
+// One child Add and what kills it, as the columns of killed_data(). Bytes,
+// steps and batches are counted from this child's start.
+struct Kill
+{
+    QByteArray path;
+    QByteArray copy;
+    qint64 afterBytes;
+    QByteArray step;
+    int afterMs;
+    int batchFiles;
+};
 
 // Runs the child Add; kills it after `killAfterMs` milliseconds from its
 // start when that is not negative. Returns the wait status; *said gets what
@@ -126,14 +140,24 @@
     void cleanup();
     void killed_data();
     void killed();
+    void killedAgain_data();
+    void killedAgain();
 
 private:
+    // The steps of a test. A failed check returns from its step only: the
+    // test looks at QTest::currentTestFailed() before the next one.
+    void killAdd(const Kill &kill, const QList<int> &copiesMade);
+    void finishAdd();
+    std::int64_t listedSerial() const;
+
     std::unique_ptr<TempTree> tree;
+    int made = 0; // the sources, from the first on, whose copies the theme holds
 };
 
 void TestKilledAdd::init()
 {
     tree = std::make_unique<TempTree>();
+    made = 0;
     for (int i = 0; i < Sources.size(); ++i) {
         const QByteArray source = tree->file("src/" + Sources[i], sourceContent(i));
         ::chmod(source.constData(), SourceMode);
@@ -219,19 +243,95 @@
     QFETCH(int, killAfterMs);
     QFETCH(int, batchFiles);
     QFETCH(QList<int>, copiesMade);
+    killAdd({path, copy, killAfterBytes, killStep, killAfterMs, batchFiles}, copiesMade);
+    if (QTest::currentTestFailed())
+        return;
+    finishAdd();
+}
+
+void TestKilledAdd::killedAgain_data()
+{
+    QTest::addColumn<QByteArray>("path");      // the copy path of both children
+    QTest::addColumn<QByteArray>("firstStep"); // the first child kills itself at that step
+    QTest::addColumn<int>("firstMade");        // the copies it leaves
+    // The second child, which goes on with the rest of the files.
+    QTest::addColumn<QByteArray>("copy");
+    QTest::addColumn<qint64>("killAfterBytes");
+    QTest::addColumn<QByteArray>("killStep");
+    QTest::addColumn<int>("batchFiles");
+    QTest::addColumn<int>("bothMade"); // the copies the two leave together
+
+    const QByteArray none("-"), kernel("kernel"), readwrite("readwrite");
+    for (const char *path : {"best", "hidden"}) {
+        const QByteArray p(path);
+        QTest::addRow("%s: no name given, then in the first file", path)
+            << p << QByteArray("flushed:1") << 0 << readwrite << qint64(1 << 20) << none << 64 << 0;
+        // As many temporaries of the second Add as the first one left.
+        QTest::addRow("%s: one named, then as the flush begins", path)
+            << p << QByteArray("named:1") << 1 << kernel << qint64(-1) << QByteArray("flushing:1") << 64 << 1;
+        QTest::addRow("%s: two named, then in the third file", path)
+            << p << QByteArray("named:2") << 2 << readwrite << qint64(1 << 20) << none << 64 << 2;
+        QTest::addRow("%s: two named, then two more", path)
+            << p << QByteArray("named:2") << 2 << kernel << qint64(-1) << QByteArray("named:2") << 64 << 4;
+        QTest::addRow("%s: two named, then a batch of two", path)
+            << p << QByteArray("named:2") << 2 << kernel << qint64(-1) << QByteArray("flushing:2") << 2 << 4;
+        QTest::addRow("%s: two named, then all the rest", path)
+            << p << QByteArray("named:2") << 2 << kernel << qint64(-1) << QByteArray("named:3") << 64 << 5;
+        QTest::addRow("%s: four named, then the last file whole, before its name", path)
+            << p << QByteArray("named:4") << 4 << kernel << qint64(Sizes[4]) << none << 64 << 4;
+    }
+}
+
+void TestKilledAdd::killedAgain()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, firstStep);
+    QFETCH(int, firstMade);
+    QFETCH(QByteArray, copy);
+    QFETCH(qint64, killAfterBytes);
+    QFETCH(QByteArray, killStep);
+    QFETCH(int, batchFiles);
+    QFETCH(int, bothMade);
+    killAdd({path, "kernel", -1, firstStep, -1, 64}, {firstMade});
+    if (QTest::currentTestFailed())
+        return;
+    killAdd({path, copy, killAfterBytes, killStep, -1, batchFiles}, {bothMade});
+    if (QTest::currentTestFailed())
+        return;
+    finishAdd();
+}
+
+// The serial an Add started now numbers after, found as the window finds it.
+std::int64_t TestKilledAdd::listedSerial() const
+{
+    PictureStock stock;
+    stock.setBaseFolder(tree->at("base"));
+    std::vector<QByteArray> listed = stock.themeFiles(Theme);
+    NameCollation::instance().sort(listed);
+    return PictureStock::lastSerial(Theme, int(listed.size()), listed.back());
+}
+
+// Runs a child Add of the sources not copied yet, has it killed and checks
+// what the theme holds then; copiesMade: how many copies may be there, those
+// of earlier Adds included (empty: any).
+void TestKilledAdd::killAdd(const Kill &kill, const QList<int> &copiesMade)
+{
     const QByteArray folder = tree->at("base/Trip");
+    const int before = made; // the copies of the Adds killed earlier
+    const std::int64_t last = listedSerial();
+    QCOMPARE(last, std::int64_t(1 + before));
 
     // A random kill finds the Add copying: the source gives 12 MiB a second,
     // about a second for the 12 MB, longer than the latest moment. The
     // kernel's copy goes in requests of 256 KiB, so that a kill by bytes
     // lands inside a file.
-    QList<QByteArray> arguments{tree->at("base"), tree->at("src"), Theme, "1", path,
-                                QByteArray::number(killAfterBytes),
-                                killAfterMs >= 0 ? QByteArray::number(12 << 20) : QByteArray("0"), copy, killStep,
-                                QByteArray::number(batchFiles), QByteArray::number(256 << 10)};
-    arguments += Sources;
+    QList<QByteArray> arguments{tree->at("base"), tree->at("src"), Theme, QByteArray::number(qint64(last)), kill.path,
+                                QByteArray::number(kill.afterBytes),
+                                kill.afterMs >= 0 ? QByteArray::number(12 << 20) : QByteArray("0"), kill.copy,
+                                kill.step, QByteArray::number(kill.batchFiles), QByteArray::number(256 << 10)};
+    arguments += Sources.mid(before);
     QByteArray said;
-    const int status = runChild(arguments, killAfterMs, &said);
+    const int status = runChild(arguments, kill.afterMs, &said);
     // Every row kills: an Add that ended first proves nothing about a kill.
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
              (QByteArray::number(status) + ": " + said).constData());
@@ -240,15 +340,16 @@
     // far into the current file it was.
     int begun = -1;
     qint64 written = -1, size = -1;
-    if (killAfterMs < 0) {
+    if (kill.afterMs < 0) {
         const QList<QByteArray> words = said.trimmed().split(' ');
         QCOMPARE(words.value(0), QByteArray("kill"));
         begun = words.value(1).toInt();
         written = words.value(2).toLongLong();
         size = words.value(3).toLongLong();
         // A kill by bytes within a file came part-way through it, unless the
-        // row asks for the whole file.
-        if (killAfterBytes >= 0 && killAfterBytes != bytesBefore(begun))
+        // row asks for the whole file. The child's first file is the first
+        // one not copied before it.
+        if (kill.afterBytes >= 0 && kill.afterBytes != bytesBefore(before + begun) - bytesBefore(before))
             QVERIFY2(written > 0 && written < size, said.constData());
     }
 
@@ -262,7 +363,9 @@
     QVERIFY(visible.contains("Trip001.jpg") && visible.contains("notes.txt"));
     QCOMPARE(TempTree::read(folder + "/Trip001.jpg"), QByteArray("an older picture"));
     QCOMPARE(TempTree::read(folder + "/notes.txt"), QByteArray("the user's notes"));
-    int made = 0;
+    // Counted from the first source again, so that the copies of the Adds
+    // killed earlier are compared once more.
+    made = 0;
     while (made < Sources.size() && visible.contains(copyName(made + 2))) {
         const QByteArray copyPath = folder + "/" + copyName(made + 2);
         QVERIFY2(TempTree::read(copyPath) == sourceContent(made), copyName(made + 2));
@@ -277,24 +380,33 @@
     QCOMPARE(visible.size(), 2 + made);
     if (!copiesMade.isEmpty())
         QVERIFY2(copiesMade.contains(made), QByteArray::number(made).constData());
+    // No copy of an earlier Add is lost.
+    QVERIFY2(made >= before, QByteArray::number(made).constData());
     // Whole batches only, unless the kill came while a batch was named.
-    if (!killStep.startsWith("named") && !killStep.startsWith("flush:"))
-        QVERIFY2(made % batchFiles == 0 || made == int(Sources.size()), QByteArray::number(made).constData());
+    if (!kill.step.startsWith("named") && !kill.step.startsWith("flush:"))
+        QVERIFY2((made - before) % kill.batchFiles == 0 || made == int(Sources.size()),
+                 QByteArray::number(made).constData());
     for (const QByteArray &name : hidden)
-        QVERIFY2(path == "hidden" && FileCopy::isTemporaryName(name), name.constData());
-    // The temporaries of the copies begun and not named; the one named last
-    // before a kill at its naming is no longer one.
-    if (path == "hidden" && begun >= 0)
-        QCOMPARE(hidden.size(), begun - made);
+        QVERIFY2(kill.path == "hidden" && FileCopy::isTemporaryName(name), name.constData());
+    // The temporaries of the copies this Add began and did not name; the one
+    // named last before a kill at its naming is no longer one, and those of
+    // an Add killed earlier were removed before the first copy.
+    if (kill.path == "hidden" && begun >= 0)
+        QCOMPARE(hidden.size(), begun - (made - before));
+}
+
+// Lets an Add of the sources not copied yet run to its end and checks that
+// the theme is complete.
+void TestKilledAdd::finishAdd()
+{
+    const QByteArray folder = tree->at("base/Trip");
 
     // The next Add, in this process, as the window would run it: numbering
     // after the last copy made, the rest of the files, the temporaries gone.
     PictureStock stock;
     stock.setBaseFolder(tree->at("base"));
     stock.setSourceFolder(tree->at("src"));
-    std::vector<QByteArray> listed = stock.themeFiles(Theme);
-    NameCollation::instance().sort(listed);
-    const std::int64_t last = PictureStock::lastSerial(Theme, int(listed.size()), listed.back());
+    const std::int64_t last = listedSerial();
     QCOMPARE(last, std::int64_t(1 + made));
     const std::vector<QByteArray> rest(Sources.begin() + made, Sources.end());
     const PictureStock::AddResult result = stock.add(Theme, last, rest);
